The tests of the shared route check exercise only some of what it is supposed to catch. No case damages a route with redundancy on, so nothing shows that the check reports a paired panel that has lost its backup, or whose backup is on another processor unit. No case gives the screen a canvas window either, so a route through a hidden panel is untested. The case for the router's own routes would also pass on an empty route. Please cover these situations, because the generated sweeps rely on this check to notice bad routes.

The generated sweeps share `expectRouteHoldsEachPanelOnce`, so a fault that it misses is missed in every sweep at once. The tests here are what show that it can fail. At present the route that gets damaged has no redundancy, and the last fault tried expects the text "on 2 ports". The rules for port pairs and for a canvas window have no failing case of their own.

From the check itself I know that with redundancy on it wants each chained panel on exactly two ports, and both ports on one unit. A panel on one port gives a message ending "on 1 ports", and a pair split across units gives "and its backup on two units". If either comparison were lost or weakened, the routes from `routedTiledScreen(true, false)` would still pass, because those routes are correct. Only a deliberately broken paired route can reveal such a regression.

There is also a quieter hole in the passing case. The check accepts a panel that is on no port, because another part of the program flags unwired panels. If the router returned no assignments, the loop over `redundancy` and `copies` would therefore pass while checking nothing. I assert that `wall.signalWiring->assignments` is not empty, right beside the existing assertion that column 0 has 6 display rows. I stop at non-empty and do not assert a number of ports, since that figure depends on pixel budgets and would tie this test to the router's packing.

For the lost backup I start from a redundant route, remember the last panel of the first chain and take it off that chain. Before that, the panel is on two ports of one unit and the check is silent. Afterwards it is on one port, so the comparison is 1 against 2 and exactly one failure comes out. That matters because `EXPECT_NONFATAL_FAILURE` demands a single failure. Dropping the whole first assignment would be simpler to write, but it would give one failure for each panel in the chain, and the macro would reject that whenever the chain holds more than one panel.

The split pair follows directly from that state. I copy the first assignment, raise its `processorIndex` by one, give it a chain of just the remembered panel and append it. With the panel on unit 0 and its second port on unit 1, the port count is 2 again and the count comparison passes. The unit comparison then finds one port on the lower unit instead of two, and that is the only failure. Processor redundancy is off for this screen, so the check does not leave the extra assignment out as a backup unit's copy, whatever the value of `units` is.

The canvas window needs a route that is made with the window already in place. If I set the width on a screen that is already routed, its chains would still run through every column and the check would report many hidden panels at once. I could route a second time inside the test, but that would repeat the router call that `routedTiledScreen` already makes. An optional third parameter fits better: it fills `manualCanvasWidth` along with the tiles, before routing. Its default is `std::nullopt`, which is also the field's own default, so the calls with two arguments build the same screen as before.

The panels of this screen are 192 pixels wide, so a window of 4 * 192, which is 768 pixels, shows columns 0 to 3 of the six. Column 5 starts at pixel 960 and lies wholly outside. I first assert through `columnInCanvasWindow` that column 3 is shown and column 5 is not, so that a change in panel size is reported as a broken setup. The windowed route must then pass untouched. This should hold, since the router's declared rule for signal is to drive what the window shows.

After that I append column 5, row 0 to the first chain and expect "a cell its screen does not have". Row 0 is an ordinary row of that column, so the window is the only reason for the check to refuse it. That separates this case from the existing one, which chains a row past the end of a column. I pick column 5 and not column 4, because column 4 begins exactly at pixel 768 and would bring the treatment of the window's edge into a test about the route check.

The remaining changes are small. The opening comment lists what the check fails on, so it has to name the hidden cell and both pair faults as well. The new parameter type calls for `<optional>`, which I include directly and do not leave to the model headers. The existing expectations stay as they are, and the new cases use the same style: route a screen, introduce one fault, and expect the one message that describes it.

@@ -1,6 +1,6 @@
 // The route check the generated sweeps share: it passes the router's routes of tiled screens,
-// port pairs and processor copies, and fails a route through a cell a screen lacks or a panel on
-// two ports.
+// port pairs and processor copies, and fails a route through a cell a screen lacks or its canvas
+// window hides, a panel on two ports, and a paired panel on one port or on two units.
 
 #include "support/RouteHoldsItsPanels.h"
 #include "support/ScreenBuilder.h"
@@ -13,13 +13,16 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace vm {
 namespace {
 
-// A Graphite under a top-left corner tile and a bottom-left triangle, routed by the router.
-ScreenWall routedTiledScreen(bool redundancy, bool processorRedundancy)
+// A Graphite under a top-left corner tile and a bottom-left triangle, routed by the router; under
+// a manual canvas window `canvasWidth` pixels wide where one is given.
+ScreenWall routedTiledScreen(bool redundancy, bool processorRedundancy,
+                             std::optional<int64_t> canvasWidth = std::nullopt)
 {
     ScreenWall wall = test::makeScreen(ProductType::graphite, 6, 4)
                           .withProcessor(ProcessorType::novaMCTRL4K)
@@ -28,6 +31,7 @@
                               w.processorRedundancy = processorRedundancy;
                               w.cornerTiles = {CornerPosition::tl};
                               w.triangleTiles = {TrianglePosition::bl};
+                              w.manualCanvasWidth = canvasWidth;
                           });
     wall.signalWiring = SignalWiringData{WiringAutoRouter::autoRouteSignal({wall}, wall.wiringRoutingMode, false)};
     return wall;
@@ -46,6 +50,7 @@
             SCOPED_TRACE(testing::Message() << "redundancy " << redundancy << ", processor copies " << copies);
             const ScreenWall wall = routedTiledScreen(redundancy, copies);
             ASSERT_EQ(displayRowCount(wall, 0), 6);
+            ASSERT_FALSE(wall.signalWiring->assignments.empty());
             const ScreenWall *const alone[] = {&wall};
             test::expectRouteHoldsEachPanelOnce(alone, mainUnits(wall));
         }
@@ -73,5 +78,44 @@
     EXPECT_NONFATAL_FAILURE(test::expectRouteHoldsEachPanelOnce(alone, units), "on 2 ports");
 }
 
+TEST(RouteHoldsItsPanelsTest, APairedPanelOnOnePortOrOnTwoUnitsFails)
+{
+    ScreenWall wall = routedTiledScreen(true, false);
+    const ScreenWall *const alone[] = {&wall};
+    const int64_t units = mainUnits(wall);
+    std::vector<SignalPortAssignment> &route = wall.signalWiring->assignments;
+    ASSERT_GE(route.size(), 2u);
+    ASSERT_FALSE(route.front().panelChain.empty());
+
+    // One port of the pair loses its last panel: the other port alone still chains it.
+    const PanelCoord panel = route.front().panelChain.back();
+    route.front().panelChain.pop_back();
+    EXPECT_NONFATAL_FAILURE(test::expectRouteHoldsEachPanelOnce(alone, units), "on 1 ports");
+
+    // The panel is on two ports again, the second of them on the next unit.
+    SignalPortAssignment elsewhere = route.front();
+    elsewhere.portID.processorIndex += 1;
+    elsewhere.panelChain = {panel};
+    route.push_back(elsewhere);
+    EXPECT_NONFATAL_FAILURE(test::expectRouteHoldsEachPanelOnce(alone, units), "and its backup on two units");
+}
+
+TEST(RouteHoldsItsPanelsTest, ACellOutsideTheCanvasWindowFails)
+{
+    // The window shows four of the six columns, 192 px each.
+    ScreenWall wall = routedTiledScreen(false, false, 4 * 192);
+    ASSERT_TRUE(columnInCanvasWindow(wall, 3));
+    ASSERT_FALSE(columnInCanvasWindow(wall, 5));
+    const ScreenWall *const alone[] = {&wall};
+    const int64_t units = mainUnits(wall);
+    std::vector<SignalPortAssignment> &route = wall.signalWiring->assignments;
+    ASSERT_FALSE(route.empty());
+    test::expectRouteHoldsEachPanelOnce(alone, units);
+
+    // The last column has a row 0, but the window hides it.
+    route.front().panelChain.push_back(PanelCoord{5, 0, wall.id});
+    EXPECT_NONFATAL_FAILURE(test::expectRouteHoldsEachPanelOnce(alone, units), "a cell its screen does not have");
+}
+
 } // namespace
 } // namespace vm
